The watcher tests only try regular files, missing ones and links that loop. Nothing checks what happens when a results directory holds a named pipe or a folder where a file is expected. A blocking open on such a pipe would stall the watcher, so this behaviour deserves tests. Please cover how metadata tells regular files, folders, pipes and symbolic links apart, including the text that names each kind. Also cover that hashing a folder or a pipe fails as unopenable, that both still count as existing, and that a pipe fails validation until a regular file replaces it.

The gap is in what kinds of path the tests exercise. The `StillExists` table has three rows: a symlink loop, a missing file, and a path below a regular file. The error check that ends just before the digest tests expects "no such file or directory", which only a missing path produces. None of these is an object that exists, can be looked up normally, and still has no content to hash.

A named pipe is the case that matters most. Opening a pipe for reading with a plain blocking `open` waits until some process opens it for writing. If the watcher did that on a pipe with an attachment's name, one odd directory entry could hold up a whole run. The header promises that `HashFile` never blocks, also on a named pipe, and that it fails with "cannot open file: ..." for anything that is not a regular file. That promise deserves a test, because a simplified open call could break it without any other check noticing.

I start at the metadata, because everything else depends on telling the kinds apart. `ReadFileInfo` follows a final link unless its second argument is false, and `NonRegularKind` gives the text for a mode. I check both in one table of real paths: a regular file, a link to it read in both ways, the temporary folder and a pipe. The same link has to give an empty kind when followed and "symbolic link" when not followed, so the table pins the option as well as the texts.

For each row I also compare `IsRegular`, `IsDir` and `IsSymlink` with the expected kind. Deriving the three expectations from one string keeps the table short, and it makes each predicate answer false as well as true. A predicate that always returned true would fail on at least one row.

Sockets and devices are harder to produce as real files, and creating a device node usually needs privileges that a test run does not have. `NonRegularKind` takes only a mode, so I pass the mode constants directly for those kinds, together with the ones that the path table already covers. Each constant is combined with the permission bits 0640. A real mode carries such bits, and an implementation that compared the whole mode with `S_IFIFO` would then fail the check.

For hashing, I take the folder and a pipe and require the prefix "cannot open file: ". I do not check the text after the prefix, because the header leaves it open and I would only be guessing at it. A missing path such as `absent-result.json` already has to fail with the system's reason. With the new test, a path ending in `/pipe` has to give an error with the same prefix, and a digest or a wait for a writer is wrong.

If the open did block, the test would hang and not report a failed expectation. I could run the call on a second thread with a time limit, but a thread stuck in `open` cannot be joined cleanly, so the test would gain complexity and still end badly. A hang in a test named after pipes points at the cause clearly enough, and the comment on the helper says why it would happen. The helper creates the pipe with `mkfifo`, which needs `<sys/stat.h>`, and returns the path so that it can be used directly inside the tables.

The existence table gets two more rows. The loop row already shows that a path which cannot be resolved still counts as present. A folder and a pipe are simpler, since their metadata can be read without trouble, and `StillExists` has to answer true for both. This separates "not a regular file" from "gone", which a check based on `IsRegular` would confuse. The comment in that loop speaks of three entries, so it has to be reworded once there are five.

The last test follows an entry through the sequence that a real run could meet. The pipe is called `log-attachment.txt`, so it is classified as an attachment like any other file with that pattern. Two calls of `Valid` have to return false, leave `FileHash` empty, store a hash error, and bring `ValidationAttempts` to 1 and then 2. I stop at two because the retry limit is a separate matter, and two calls are enough to show that a failure is not mistaken for a first hash to compare with.

Then a regular file containing "text" takes the place of the pipe. The pipe has to be removed first, because opening the existing path for writing would wait for a reader. After `Update`, the next `Valid` has to return true, and the stored hash has to equal `ReferenceMD5("text")`. The header says that the first look after a failed read hashes the file so that there is something to compare with, so one look is enough here. The errors have to be gone, while the attempt count stays at 2, because a success adds nothing and does not reset it.

I leave out `Open` and `OpenAs` on a pipe. The header describes them as reading the whole content and says nothing about pipes, so a test would have to assume behaviour that nobody has stated. A result or container that is a pipe raises the same question through decoding, which is why the new entry test uses an attachment and not a record.

The program itself does not change, and no existing check is loosened. The new checks rest on what the header declares about modes, opening and validation, and on files that each test creates in its own temporary folder. The opening comment of the file lists what the remaining tests cover, so it should mention file kinds too, otherwise that list would be incomplete.

@@ -4,11 +4,13 @@
  * change the file or the status, and compare what the entry then reports. The order of calls
  * matters: Valid compares the content with the hash kept from the look before, Update renews the
  * cached metadata, and ChangedSinceValidated has nothing to compare with until a Valid has
- * succeeded. The remaining tests cover status texts, the stored digest, visiting and copying
- * entries, the storage of upload candidates and path splitting.
+ * succeeded. The remaining tests cover status texts, the kinds of file that metadata tells apart,
+ * the stored digest, visiting and copying entries, the storage of upload candidates and path
+ * splitting.
  */
 #include "watcher/files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 namespace {
 
 using vantle::testing::TempDir;
+
+// Makes a named pipe below the folder and returns its path. No test opens the other end, so code
+// that opened the pipe in the plain blocking way would hang here.
+std::string MakePipe(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name;
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
 
 TEST(GetFileType, ClassifiesByPatternFoundInBaseName) {
   struct Case {
@@ -101,6 +111,47 @@
   EXPECT_FALSE(FileStatus::Skipped.NotIn(FileStatus::Complete, FileStatus::Skipped));
 }
 
+TEST(NonRegularKind, NamesEachKindWhateverThePermissions) {
+  const std::pair<mode_t, const char*> kinds[] = {
+      {S_IFREG, ""},
+      {S_IFIFO, "named pipe"},
+      {S_IFSOCK, "socket"},
+      {S_IFCHR, "character device"},
+      {S_IFBLK, "block device"},
+      {S_IFDIR, "directory"},
+      {S_IFLNK, "symbolic link"},
+  };
+  for (const auto& [mode, kind] : kinds) EXPECT_EQ(NonRegularKind(mode | 0640), kind);
+}
+
+TEST(ReadFileInfo, TellsFoldersPipesAndLinksFromRegularFiles) {
+  TempDir dir;
+  const std::string file = dir.Write("real.txt", "hello");
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool follow_links;
+    std::string kind;  // empty for a regular file
+  };
+  const Case cases[] = {
+      {file, true, ""},
+      {link, true, ""},  // the metadata is that of the file it leads to
+      {link, false, "symbolic link"},
+      {dir.path(), true, "directory"},
+      {MakePipe(dir, "pipe"), true, "named pipe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto info = ReadFileInfo(c.path, c.follow_links);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(NonRegularKind(info->Mode), c.kind);
+    EXPECT_EQ(info->IsRegular(), c.kind.empty());
+    EXPECT_EQ(info->IsDir(), c.kind == "directory");
+    EXPECT_EQ(info->IsSymlink(), c.kind == "symbolic link");
+  }
+}
+
 // Hashes the whole string in one OpenSSL call, as a yardstick for HashFile, which has to reach the
 // same digits from a file on disk.
 std::string ReferenceMD5(const std::string& data) {
@@ -145,6 +196,17 @@
   // reason is looked for separately because the path stands between them.
   EXPECT_EQ(hash.error().message.rfind("cannot open file: ", 0), 0u) << hash.error().message;
   EXPECT_NE(hash.error().message.find("no such file or directory"), std::string::npos);
+}
+
+TEST(HashFile, FoldersAndPipesFailToOpen) {
+  TempDir dir;
+  const std::string paths[] = {dir.path(), MakePipe(dir, "pipe")};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto hash = HashFile(path);
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().message.rfind("cannot open file: ", 0), 0u) << hash.error().message;
+  }
 }
 
 // The entry keeps the digest as bytes: what it gives back and what it compares must be the 32
@@ -219,15 +281,41 @@
   };
   const Case cases[] = {
       {loop, true},
+      {dir.path(), true},  // no regular file, but there
+      {MakePipe(dir, "pipe-attachment.txt"), true},
       {dir.path() + "/missing-result.json", false},
       {dir.path() + "/plain/under-a-file-result.json", false},
   };
   for (const Case& c : cases) {
-    // All three entries are built without metadata, so the differing answers have to come from a
+    // Every entry here is built without metadata, so the differing answers have to come from a
     // look at the path itself.
     auto entry = NewEntryBase(c.path, FileStatus::New, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(entry->StillExists(), c.exists) << c.path;
   }
+}
+
+// A named pipe can carry an attachment's name. It has no content to hash, so each look fails, and
+// a regular file that takes its place is hashed as if seen for the first time.
+TEST(FileEntry, PipeFailsValidationUntilARegularFileReplacesIt) {
+  TempDir dir;
+  const std::string path = MakePipe(dir, "log-attachment.txt");
+  auto entry = NewEntryBase(path, FileStatus::New, *ReadFileInfo(path), std::nullopt, std::nullopt);
+  EXPECT_EQ(entry->GetType(), AttachType);
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    EXPECT_FALSE(entry->Valid());
+    EXPECT_EQ(entry->FileHash(), "");
+    EXPECT_TRUE(entry->HashErr().has_value());
+    EXPECT_EQ(entry->ValidationAttempts(), attempt);
+  }
+
+  // The pipe goes first: opening it for writing would wait for a reader.
+  std::filesystem::remove(path);
+  dir.Write("log-attachment.txt", "text");
+  entry->Update();
+  EXPECT_TRUE(entry->Valid());
+  EXPECT_EQ(entry->FileHash(), ReferenceMD5("text"));
+  EXPECT_FALSE(entry->HasErrors());
+  EXPECT_EQ(entry->ValidationAttempts(), 2);
 }
 
 TEST(FileEntry, UnopenableFileNeverValidatesAndCountsEveryAttempt) {
